The order form tests show that what the encoder writes can be read back, but not what it writes. If the encoder and the decoder changed together, the tests could still pass while order forms already stored became unreadable.

Please pin the stored bytes for Null, Single, Date, String, Boolean, Decimal, byte array, dictionary and list values, checked in both directions. Also pin the bytes of an empty order form and of one with two entries, including the entries' order. An order form nested exactly to the limit should be shown to encode as well as decode.

The comment at the top of these tests states what they cover: every value kind round-trips, and damaged data is refused with a description naming the order. Both are worth having, but neither fixes the format itself. A round trip compares the encoder with the decoder, and those two can be wrong in the same way.

The marshalled form is meant for storage. The declaration of `EncodeOrderForm` promises the marker "MVOF", a 16-bit format version, and then the dictionary with its entries in enumeration order, each value as a kind tag and its payload. Data written under version 1 has to stay readable for as long as the decoder accepts version 1. If somebody reordered the parts of a date on both sides, new data would still round-trip, while old data would decode to different values or be refused.

Take `Variant::String("Mü")` as an example. Under version 1 it is tag 8, a four-byte length of 3 with the low byte first, and then `'M', 0xC3, 0xBC`. If both sides began to write the length with the high byte first, a round trip would return the same text and pass. With the bytes spelled out, the encoder's output no longer equals the expected 3, 0, 0, 0, and the test fails under the name "String". The same case fixes that the length counts bytes and not characters, since the text has two characters and three bytes.

The way to close this gap is to write the expected bytes by hand. I could record the encoder's output once and compare against that, but such a blob would say nothing about which value went wrong. The `DamageCase` struct already suggests the better form: a table with a name and the bytes for each case. So I add a `LayoutCase` with a name, a value and its stored bytes, and a loop that uses the name as the failure label.

`OneEntry` already wraps a value's bytes as a whole order form with the one key "a". What is missing is its counterpart on the value side, so a small `OneEntryForm` builds the dictionary holding a `Variant` under "a". Each case then needs only the bytes of the value itself, and the header, the entry count and the key come from a helper that the tests already trust.

Each case runs in both directions. The encoder must produce exactly the expected bytes, and the decoder must turn those bytes back into the value, compared with `ExpectSameValue`. The second check matters because the encoder's bytes could be right while the decoder misreads them. It also avoids comparing objects with `Variant`'s `==`, which compares them by identity and would reject an equal dictionary or list that has just been decoded.

The Decimal case deserves its own input. `Variant::Decimal("-0012.3400")` has the invariant text "-12.34", because that text carries no leading or trailing zeros. The stored bytes are therefore tag 11, a length of 6 and those six characters, not the ten characters that were passed in. For the Single I choose 2.5, which is exact in binary: its 32-bit pattern is 0x40200000, so the payload is `0x00, 0x00, 0x20, 0x40`. The Date uses 23:30:15, so that swapping hour, minute and second would show.

I limit the table to kinds whose tag and payload can be taken from hand-written bytes in the tests. Their Boolean case refuses the value 2, which probably leaves 0 for False and 1 for True. Integer, Long, Double, Currency, Byte and Error very likely follow the order of `VariantKind`, but I don't want to present a guess as the format, so they stay out of the table and out of the request.

The values alone don't cover the form around them, so a second test looks at whole order forms. An empty dictionary must give the six header bytes followed by 14 and a count of zero. A form with "b" set before "A" must store them in that order with their spelling kept. Setting the later letter first is deliberate: an encoder that sorted its keys would put "A" first and fail.

The nesting test has a related gap. Today it decodes `NestedLists(kMaxOrderFormDepth - 1)`, which is 31 lists under the root dictionary, and checks only that the value under "a" is a "SimpleList". An encoder that gave up one level too early would pass that test. Encoding the decoded form and comparing the result with the original bytes shows that the encoder accepts the same depth and writes those 31 list headers and the innermost Null unchanged. The test's name and comment have to say that as well, and so does the comment at the top. The program itself stays as it is, since all of this describes what version 1 already stores.

@@ -1,5 +1,6 @@
-// The marshalled order form: every value kind round-trips, and damaged data of every shape is
-// refused with a description naming the order.
+// The marshalled order form: every value kind round-trips, the stored bytes are pinned by cases
+// written out by hand, and damaged data of every shape is refused with a description naming the
+// order.
 #include "platform/orderform/order_form_format.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,13 @@
   return WithHeader(body);
 }
 
+/// The order form that OneEntry spells out in bytes: `value` under the one key "a".
+std::shared_ptr<VariantObject> OneEntryForm(const Variant& value) {
+  auto form = VariantObject::NewDictionary();
+  form->Set("a", value);
+  return form;
+}
+
 /// The key "a" holding `levels` lists, each inside the one before it.
 Bytes NestedLists(int levels) {
   Bytes lists;
@@ -188,6 +196,13 @@
   lists.push_back(1);  // a Null in the innermost list
   return OneEntry(lists);
 }
+
+/// A value and the bytes it is stored as, its tag included.
+struct LayoutCase {
+  const char* name;
+  Variant value;
+  Bytes stored;
+};
 
 struct DamageCase {
   const char* name;
@@ -252,6 +267,43 @@
   }
 }
 
+TEST(OrderFormFormatTest, ValuesAreStoredAsTheBytesOfVersion1) {
+  // A round trip still passes when the encoder and the decoder change together, but order forms
+  // stored earlier would then be unreadable. So the bytes are written out here by hand.
+  auto twoNulls = VariantObject::NewList();
+  twoNulls->Append(Variant::Null());
+  twoNulls->Append(Variant::Null());
+  const std::vector<LayoutCase> cases = {
+      {"Null", Variant::Null(), {1}},
+      {"Single", Variant::Single(2.5f), {4, 0x00, 0x00, 0x20, 0x40}},
+      {"Date", Variant::Date({2001, 2, 28, 23, 30, 15}), {7, 0xD1, 0x07, 2, 28, 23, 30, 15}},
+      // The length counts bytes, not characters.
+      {"String", Variant::String("Mü"), {8, 3, 0, 0, 0, 'M', 0xC3, 0xBC}},
+      {"False", Variant::Boolean(false), {9, 0}},
+      {"True", Variant::Boolean(true), {9, 1}},
+      // Stored as the invariant text, without the leading and trailing zeros.
+      {"Decimal", Variant::Decimal("-0012.3400"), {11, 6, 0, 0, 0, '-', '1', '2', '.', '3', '4'}},
+      {"byte array", Variant::Bytes({0xFF, 0}), {13, 2, 0, 0, 0, 0xFF, 0}},
+      {"dictionary", Variant::Object(VariantObject::NewDictionary()), {14, 0, 0, 0, 0}},
+      {"list", Variant::Object(twoNulls), {15, 2, 0, 0, 0, 1, 1}},
+  };
+  for (const LayoutCase& c : cases) {
+    const Bytes marshalled = OneEntry(c.stored);
+    EXPECT_EQ(EncodeOrderForm(*OneEntryForm(c.value)), marshalled) << c.name;
+    ExpectSameValue(c.value, DecodeOrderForm(marshalled, "B-1")->Get("a"), c.name);
+  }
+}
+
+TEST(OrderFormFormatTest, EntriesAreStoredAfterTheHeaderInEnumerationOrder) {
+  EXPECT_EQ(EncodeOrderForm(*VariantObject::NewDictionary()), WithHeader({14, 0, 0, 0, 0}));
+  // "b" is set first and stays first; sorted keys would put "A" before it.
+  auto form = VariantObject::NewDictionary();
+  form->Set("b", Variant::Null());
+  form->Set("A", Variant::Null());
+  EXPECT_EQ(EncodeOrderForm(*form),
+            WithHeader({14, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 1, 0, 0, 0, 'A', 1}));
+}
+
 TEST(OrderFormFormatTest, SignallingNotANumberOfASingleStaysANotANumber) {
   // Found by the fuzzer: a Single is held as a double, which quiets a signalling NaN, so the
   // first round may change the bytes; the value stays a NaN and a second round changes nothing.
@@ -265,11 +317,13 @@
   EXPECT_EQ(EncodeOrderForm(*DecodeOrderForm(again, "B-1")), again);
 }
 
-TEST(OrderFormFormatTest, NestingUpToTheLimitIsRead) {
+TEST(OrderFormFormatTest, NestingUpToTheLimitIsReadAndWritten) {
   // kMaxOrderFormDepth - 1 lists under the root dictionary reach exactly the limit and are still
-  // accepted.
-  const auto form = DecodeOrderForm(NestedLists(kMaxOrderFormDepth - 1), "B-1");
+  // accepted, by the decoder and by the encoder.
+  const Bytes marshalled = NestedLists(kMaxOrderFormDepth - 1);
+  const auto form = DecodeOrderForm(marshalled, "B-1");
   EXPECT_EQ(form->Get("a").TypeName(), "SimpleList");
+  EXPECT_EQ(EncodeOrderForm(*form), marshalled);
 }
 
 TEST(OrderFormFormatTest, EncoderRefusesWhatTheDecoderWouldRefuse) {
